When a package download gets an answer whose headers already state a size other than the one the feed lists, we still fetch its body, and a resume answered with a complete file first throws away the bytes we hold. A 300-byte page sent with status 200 can cost the user most of a large download. Such an answer should fail with the same size error before the partial file is touched. Local packages of the wrong size should fail before copying starts, and feeds or signatures announced as over their limit before any of the body is stored.

The headers usually answer the question that the present code settles by counting bytes. `OnHeader` reads just one thing, the start of a `Content-Range`, and ignores both the total after the slash and any `Content-Length`. A package of the wrong size is therefore recognised only once its body is being fetched, either because a piece does not fit or because the final comparison of `t.have` with `size` fails.

The wasted transfer is the smaller part of the problem. In `AcceptBody`, a 2xx status other than 206 means that the file starts over, and with `have` above zero the old bytes go before the new body is written. Nothing asks whether that body can be the package at all. A login page or a placeholder served with status 200 passes this test as easily as the real file does.

Take `size` 5000 and `*have` 2000, with a server that answers 200 and `Content-Length: 300`. Under the present lines the 2000 held bytes are dropped, 300 bytes of something else are stored, and the caller gets a SIZE error saying that the URL has 300 bytes but the feed lists 5000, with `*have` at 300. With the stated length checked first, the message is the same, but the file is untouched and `*have` is still 2000, so a later call can resume from there.

The 206 case is similar but milder. With the same 2000 bytes held and `Content-Range: bytes 2000-5999/6000`, the start matches what was asked for, so the body is accepted today and the surplus shows only when the count passes 5000. The total of 6000 is on the same header line, so I can refuse the answer at once with the "is larger than" text that this case already ends in.

A 416 answer needs the same question in `FetchRest`. Today a 416 to the first range request always sets `restart_whole`, which empties the file and asks for the whole. If the answer carries `Content-Range: bytes */4500` while the feed lists 5000, the second request cannot be expected to bring 5000 bytes either. I want that to end as a SIZE error with the held bytes kept. A 416 that states the right total, or none, still restarts.

I considered asking libcurl for the length through `curl_easy_getinfo` instead of parsing it. I am not certain that its value is cleared between a redirect and a final answer that has no length, and a stale length would refuse a good download. `OnHeader` already resets `range_start` at each line that starts with "HTTP/", so keeping the length and the total beside it gives them the same lifetime. It also puts both statements about size in one place.

`Content-Length` needs one precaution. When a response has a `Transfer-Encoding` as well, that header takes precedence and the length must not be trusted. I record its presence and treat the size as unknown then. A missing number, one that does not fit in `long long`, or a `*` also counts as unknown. Unknown always means that the answer goes on as before, with the byte counts deciding.

The order of the checks matters. For a 206 I keep the test of the start first, because an answer that ignores the requested offset is already handled by a second, whole request, and I do not want to change which answers lead there. The size is checked after that. For a full answer it is checked before the branch that drops the held bytes. In `FetchRest` the refused size has to be looked at before `refused_status`, because the body of a 416 may have set that one too, and the user would then read about an HTTP status instead of the size.

The existing counting stays necessary. A server may state no size, so `too_large` and the final comparison still have work to do. What changes is how often they are reached, and the comment at the final comparison has to say so.

For a local package the size is in `st` as soon as `OpenRegularFile` succeeds. The comment on `FetchRestFromFile` describes a 4500-byte source for a listed 5000: it copies 2500 bytes and leaves `*have` at 4500. Comparing `st.st_size` first gives the same error with `*have` still at 2000. The progress function is not called in that case, so a wrong size now wins over a cancellation that would have come at the first report. The loop keeps its own check because the source may grow or shrink during the copy.

`FetchSmall` gains less, since its limit already bounds what is stored, but it has the same blind spot. With a limit of 100 and a stated length of 300, the pieces that still fit are appended before one overruns. Looking at the stated size when the first piece arrives lets it set `too_large` with nothing stored, and the message does not change. The callers pass limits such as `kMaxFeedSize`, so they see the same result sooner.

Both downloads now need the header callback, and each repeats the same list of `curl_easy_setopt` calls for the write and progress callbacks. I move these into `SetUpRequest`, which then takes the `Transfer` and the function that stores the body. The range option stays in `FetchRest`, where it depends on `t.have`. The two size messages are also written out separately for local and HTTP sources, and as this work would add further copies, they become small functions with the same wording.

`range_start` is a `long` today and is compared through a cast to `long`. Since the total and the length come from the same number parser, I make all three `long long`. That avoids a narrowing cast for offsets on platforms where `long` has 32 bits, and it changes nothing elsewhere.

Tests should pin down both the error and the state of the file. With 2000 of 5000 bytes held, a 200 with length 300, a matching 206 with total 6000 and a 416 with total 4500 should each give SIZE, with `*have` at 2000 and the file's bytes unchanged. A 200 with length 5000 must still replace the file, and an answer with `Transfer-Encoding: chunked` must still be judged by its bytes. A redirect whose own answer has a length is worth a case, because that length must not be applied to the final answer. For local sources, one shorter and one longer file are enough.

@@ -130,7 +130,13 @@
   // Set by the first piece of the body, so that the response status is judged once per transfer,
   // before anything is stored.
   bool body_started = false;
-  long range_start = -1;  // the start of the last response's Content-Range, -1 without one
+  // What the headers of the last response state, -1 for what is missing or unreadable: the start
+  // and the total of its Content-Range, and its Content-Length.
+  long long range_start = -1;
+  long long range_total = -1;
+  long long length = -1;
+  bool transfer_encoded = false;  // it has a Transfer-Encoding, so `length` does not count
+  long long refused_size = -1;  // a stated size of the whole file that is not `size`
   long refused_status = 0;  // an error status answered with a body
   bool restart_whole = false;  // the range answer does not start where asked
   bool too_large = false;
@@ -140,27 +146,84 @@
   bool cancelled = false;
 };
 
+// Returns the value in a header line, without leading blanks, if the line has the header `name`
+// (given with its colon, compared without regard to case), or null for another header.
+const char* HeaderValue(const std::string& line, const char* name) {
+  const size_t n = std::strlen(name);
+  if (strncasecmp(line.c_str(), name, n) != 0) return nullptr;
+  const char* p = line.c_str() + n;
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the decimal number at *p and moves *p behind it. Returns -1 and leaves *p alone when no
+// digit stands there or the number does not fit.
+long long ReadNumber(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(*p, &end, 10);
+  if (errno == ERANGE) return -1;
+  *p = end;
+  return value;
+}
+
+// Reads the value of a Content-Range: "bytes 1000-4999/5000" gives the start 1000 and the total
+// 5000, "bytes 1000-4999/*" only the start, and "bytes */5000", as a 416 has it, only the total.
+void ReadContentRange(const char* p, Transfer* t) {
+  if (strncasecmp(p, "bytes ", 6) != 0) return;
+  p += 6;
+  while (*p == ' ') ++p;
+  const long long start = ReadNumber(&p);
+  if (start >= 0 && *p == '-') t->range_start = start;
+  const char* total = std::strchr(p, '/');
+  if (total) {
+    ++total;
+    t->range_total = ReadNumber(&total);
+  }
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   // libcurl does not end the header data with a NUL, and the parsing below needs one to stop at.
   std::string line(data, n);
-  if (StartsWith(line, "HTTP/")) t->range_start = -1;  // a new response (after a redirect)
-  const char kName[] = "content-range:";
-  if (line.size() > sizeof kName - 1 && strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0) {
-    const char* p = line.c_str() + sizeof kName - 1;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (strncasecmp(p, "bytes ", 6) == 0) {
-      char* end = nullptr;
-      long long start = std::strtoll(p + 6, &end, 10);
-      if (end != p + 6 && *end == '-' && start >= 0) t->range_start = static_cast<long>(start);
-    }
+  if (StartsWith(line, "HTTP/")) {
+    // A new response (after a redirect): what the former one stated does not apply to it.
+    t->range_start = -1;
+    t->range_total = -1;
+    t->length = -1;
+    t->transfer_encoded = false;
+  } else if (const char* range = HeaderValue(line, "content-range:")) {
+    ReadContentRange(range, t);
+  } else if (const char* length = HeaderValue(line, "content-length:")) {
+    t->length = ReadNumber(&length);
+  } else if (HeaderValue(line, "transfer-encoding:")) {
+    t->transfer_encoded = true;
   }
   return n;
 }
 
-// The first bytes of a body decide what they are: the rest after the bytes already held (206
-// from where they end), the whole (200: the file starts over), or an error page (not kept).
+// The size of the whole file as the headers of an answer with `status` state it, -1 if they don't.
+// The Content-Length of a 206 or a 416 counts only the body of that answer, so the total of the
+// Content-Range is taken for these.
+long long StatedSize(const Transfer& t, long status) {
+  if (status == 206 || status == 416) return t.range_total;
+  return t.transfer_encoded ? -1 : t.length;
+}
+
+// Returns false when the headers state another size than `size`, and keeps the stated one in
+// `refused_size`. An answer that states none passes; its bytes are counted as they arrive.
+bool SizeFits(Transfer* t, long status) {
+  const long long stated = StatedSize(*t, status);
+  if (stated < 0 || static_cast<uint64_t>(stated) == t->size) return true;
+  t->refused_size = stated;
+  return false;
+}
+
+// When the first bytes of a body arrive, the status and headers decide what they are: the rest
+// after the bytes already held (206 from where they end), the whole (200: the file starts over),
+// or something not kept (an error page, or a file of another size than the feed lists).
 bool AcceptBody(Transfer* t) {
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -168,13 +231,16 @@
     // With 1000 bytes held, a part that starts at 0 would be written at offset 1000 and spoil the
     // file, so a start that differs or is not stated is refused. A 206 when no range was asked for
     // is refused as well.
-    if (t->asked_from == 0 || t->range_start != static_cast<long>(t->asked_from)) {
+    if (t->asked_from == 0 || t->range_start != static_cast<long long>(t->asked_from)) {
       t->restart_whole = true;
       return false;
     }
-    return true;
+    return SizeFits(t, status);
   }
   if (status >= 200 && status < 300) {
+    // Checked before the file is touched, so that a page of 300 bytes sent in place of the package
+    // does not cost the bytes already held.
+    if (!SizeFits(t, status)) return false;
     if (t->have > 0) {
       // The old bytes have to go before the new body is written from offset 0: if this transfer
       // broke off early, the file would otherwise keep a tail of the former content beyond `have`.
@@ -235,6 +301,11 @@
       t->refused_status = status;
       return 0;
     }
+    const long long stated = StatedSize(*t, status);
+    if (stated >= 0 && static_cast<uint64_t>(stated) > t->limit) {
+      t->too_large = true;
+      return 0;
+    }
   }
   // FetchSmall clears the string first and this check precedes every append, so the size never
   // passes the limit and the subtraction can't wrap.
@@ -263,9 +334,12 @@
   return ReportProgress(static_cast<Transfer*>(user)) ? 0 : 1;
 }
 
-// Sets the options that both kinds of download share. libcurl keeps the pointer to `error_buffer`,
-// so the buffer must outlive the transfer; the URL is copied.
-void SetUpRequest(CURL* curl, const std::string& url, char* error_buffer, unsigned seconds) {
+// Sets the options that both kinds of download share, on the handle of `t`; `store` is the callback
+// that takes the body. libcurl keeps the pointers to `t` and `error_buffer`, so both must outlive
+// the transfer; the URL is copied.
+void SetUpRequest(Transfer* t, curl_write_callback store, const std::string& url,
+                  char* error_buffer, unsigned seconds) {
+  CURL* curl = t->curl;
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(seconds));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -282,6 +356,13 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "updater-client/1");
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, t);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, store);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, t);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t);
 }
 
 // The buffer has the more detailed text but is not filled for every error, so it must start out
@@ -293,6 +374,19 @@
 Error HttpRefused(const std::string& url, long status) {
   return Fail(UPDATER_ERR_HTTP,
               "can't download " + url + ": the server answered HTTP " + std::to_string(status));
+}
+
+// The error for a package that goes on after the `size` bytes the feed lists.
+Error TooLarge(const std::string& from, uint64_t size) {
+  return Fail(UPDATER_ERR_SIZE,
+              from + " is larger than the " + std::to_string(size) + " bytes the feed lists");
+}
+
+// The error for a package known to have `actual` bytes where the feed lists `size`.
+Error SizeMismatch(const std::string& from, uint64_t actual, uint64_t size) {
+  if (actual > size) return TooLarge(from, size);
+  return Fail(UPDATER_ERR_SIZE, from + " has " + std::to_string(actual) +
+                                    " bytes, but the feed lists " + std::to_string(size));
 }
 
 Error FetchSmallFile(const std::string& path, size_t limit, std::string* data) {
@@ -315,13 +409,15 @@
 }
 
 // The local counterpart of the HTTP download; its Transfer serves just for counting and progress.
-// With size 5000, *have 2000 and a source of 4500 bytes, it copies 2500 bytes, meets the end at
-// 4500 and returns SIZE with *have at 4500.
+// With size 5000, *have 2000 and a source of 5000 bytes, it copies 3000 bytes. A source of 4500
+// bytes is refused with SIZE before anything is copied, and *have stays at 2000.
 Error FetchRestFromFile(const std::string& path, int fd, uint64_t size, uint64_t* have,
                         const Progress& progress) {
   struct stat st;
   UniqueFd source(OpenRegularFile(AT_FDCWD, path.c_str(), &st));
   if (!source.valid()) return Fail(UPDATER_ERR_FILE, Cant("open", path));
+  const uint64_t source_size = static_cast<uint64_t>(st.st_size);
+  if (source_size != size) return SizeMismatch(path, source_size, size);
   Transfer t;
   t.size = size;
   t.have = *have;
@@ -344,8 +440,7 @@
     // Checked before writing, so a source that is too long never makes the copy longer than
     // `size`.
     if (static_cast<uint64_t>(n) > t.size - t.have) {
-      result = Fail(UPDATER_ERR_SIZE, path + " is larger than the " + std::to_string(size) +
-                                          " bytes the feed lists");
+      result = TooLarge(path, size);
       break;
     }
     ssize_t w = pwrite(fd, buffer.get(), static_cast<size_t>(n), static_cast<off_t>(t.have));
@@ -361,10 +456,8 @@
     t.have += static_cast<uint64_t>(n);
   }
   *have = t.have;
-  if (result.ok() && t.have != size) {
-    result = Fail(UPDATER_ERR_SIZE, path + " has " + std::to_string(t.have) +
-                                        " bytes, but the feed lists " + std::to_string(size));
-  }
+  // Still possible when the source was cut short after its size was taken.
+  if (result.ok() && t.have != size) result = SizeMismatch(path, t.have, size);
   return result;
 }
 
@@ -452,12 +545,7 @@
   t.progress = progress;
   // Loaded once so that the timeout message names the limit that was really set.
   const unsigned seconds = small_seconds.load();
-  SetUpRequest(curl.get(), from.text, error_buffer, seconds);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnMemoryData);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
+  SetUpRequest(&t, OnMemoryData, from.text, error_buffer, seconds);
   // Lets the application cancel before any connection is made.
   if (!ReportProgress(&t)) {
     return Fail(UPDATER_ERR_CANCELLED, "the download of " + from.text + " was cancelled");
@@ -511,18 +599,11 @@
     // the handle keeps its open connections for the second attempt.
     curl_easy_reset(curl.get());
     const unsigned seconds = package_seconds.load();
-    SetUpRequest(curl.get(), from.text, error_buffer, seconds);
+    SetUpRequest(&t, OnFileData, from.text, error_buffer, seconds);
     std::string range = std::to_string(t.have) + "-";
     // An empty file is requested without a range, so a plain 200 answer is expected. With 1000
     // bytes held the range is "1000-", from offset 1000 to the end.
     if (t.have > 0) curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnFileData);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
     if (!ReportProgress(&t)) {
       return Fail(UPDATER_ERR_CANCELLED, "the download of " + from.text + " was cancelled");
     }
@@ -534,9 +615,10 @@
     *have = t.have;
     // 416 means the server has nothing at that offset, for example when the file already holds as
     // many bytes as the server's copy. It is handled before refused_status, which the body of such
-    // an answer may have set.
+    // an answer may have set. If it states another total than the feed lists, the whole would be
+    // refused as well, so the bytes held are kept and no second attempt is made.
     if (status == 416 && t.asked_from > 0 && attempt == 0) {
-      t.restart_whole = true;
+      t.restart_whole = SizeFits(&t, status);
     }
     if (t.restart_whole && attempt == 0) {
       // The file is emptied and *have set to 0 together, so that the second attempt sends no range
@@ -553,6 +635,9 @@
     if (t.cancelled) {
       return Fail(UPDATER_ERR_CANCELLED, "the download of " + from.text + " was cancelled" + done);
     }
+    if (t.refused_size >= 0) {
+      return SizeMismatch(from.text, static_cast<uint64_t>(t.refused_size), size);
+    }
     if (t.refused_status != 0) return HttpRefused(from.text, t.refused_status);
     if (t.write_errno != 0) {
       // Restored for Cant, which is called right after a failed system call elsewhere, and for
@@ -561,10 +646,7 @@
       const int code = errno == ENOSPC || errno == EDQUOT ? UPDATER_ERR_SPACE : UPDATER_ERR_FILE;
       return Fail(code, Cant("write the download of", from.text));
     }
-    if (t.too_large) {
-      return Fail(UPDATER_ERR_SIZE, from.text + " is larger than the " + std::to_string(size) +
-                                        " bytes the feed lists");
-    }
+    if (t.too_large) return TooLarge(from.text, size);
     if (code == CURLE_OPERATION_TIMEDOUT) {
       return Fail(UPDATER_ERR_NETWORK, "can't download " + from.text + ": it took longer than " +
                                            std::to_string(seconds) + " s" + done);
@@ -575,11 +657,8 @@
     }
     if (status < 200 || status >= 300) return HttpRefused(from.text, status);
     // A transfer can end without a curl error and still be short, for instance when the server's
-    // file is smaller than the feed says.
-    if (t.have != size) {
-      return Fail(UPDATER_ERR_SIZE, from.text + " has " + std::to_string(t.have) +
-                                        " bytes, but the feed lists " + std::to_string(size));
-    }
+    // file is smaller than the feed says and the answer did not state its size.
+    if (t.have != size) return SizeMismatch(from.text, t.have, size);
     // A last report with all bytes present. Its answer is ignored, since a finished download can
     // no longer be cancelled.
     ReportProgress(&t);
